When DecodeGroup4 refuses an image, its reason text says too little. A zero width or height and an oversized image share one sentence, and no reason gives the dimensions involved. A failure to wrap the data drops libtiff's message, and a failure to reopen the wrapped file is reported as damaged data. A long libtiff message is cut without a sign, and nothing shows that more messages followed. Please make these reasons specific, so that someone with a bad PDF can tell what is wrong. Which images are accepted and what they decode to must not change.

DecodeGroup4 hands its caller either the decoded rows or a reason string. The stream filter code in the PDF part of the program calls it, so the reason is probably what ends up in front of a person who has a file that does not open properly. That makes the wording the useful output of every failing path, and today it gives away less than the function knows.

The clearest case is the size check. SizeCodable refuses a width or height of zero, and it also refuses rows that would take more than MaxGroup4RowsSize bytes. DecodeGroup4 answers both with "the fax-coded image has no size or is too large". These are opposite faults: the first suggests a missing or broken entry in the image's parameters, the second an absurd or hostile one. The reader has to guess which applies, although width and height are right there as arguments.

Take a width of 0 and a height of 97. The present text is the combined sentence above. I want "the fax-coded image has no size (0 by 97 samples)", which shows at once that the width is the bad value. Now take a width of 203 and a height of 2147483648. The present text is again the combined sentence. A row of 203 samples takes 26 bytes, so the new text is "the fax-coded image is too large (203 by 2147483648 samples take 55834574848 bytes, more than the 268435456 allowed)".

I keep SizeCodable as the only judge of what is accepted and add RefusedSizeText, which merely explains a refusal. The alternative is to have SizeCodable fill in a reason itself, but EncodeGroup4 returns a bare std::nullopt and has no use for the text. In RefusedSizeText a zero dimension is tested first, and whatever else was refused must be over the limit, because those are the only two conditions in SizeCodable. The product cannot overflow: a 32-bit width gives at most 536870912 bytes per row, and multiplied by a 32-bit height that still fits in uint64_t.

The empty-data reason is already specific about the fault, so I only add the dimensions: "the fax-coded image has no data for its 203 by 97 samples". That helps when a document holds several images and only one of them has an empty stream. The beginning of the sentence stays as it is.

The wrapping step has a different gap. When opening the writer, setting the tags, writing the raw strip or writing the directory fails, the reason is "the fax-coded image cannot be wrapped for decoding" and nothing more. At that point the TTiffMessages object may already hold what libtiff said about the failure, because the handlers were installed when the writer was opened. The damaged-data reason quotes that message, so there is no good argument for dropping it here.

Reopening the file for reading is worse, because the text is misleading. If OpenMemoryTiff returns null, got becomes -1 and the code falls into the branch that says "the fax-coded data is damaged". The coded strip has not been decoded at all by then, so nothing is known about its quality. I return separately in that case with "the fax-coded image cannot be opened for decoding" plus libtiff's message. The result is still std::nullopt, so only the text differs. With the null case handled early, the read no longer needs its conditional expression.

For data that really fails to decode, I keep the opening words "the fax-coded data is damaged" and follow them with the amount of data and the dimensions, for example "57 bytes for 203 by 97 samples". A handful of bytes for a full page points to a stream that was cut off, whereas a plausible amount points to corruption or to wrong parameters. I do not try to report how many rows were decoded. The return value of TIFFReadEncodedStrip is probably either -1 or the full size for this codec, so a row count derived from it would rarely mean anything.

NoteMessage needs two small improvements to feed these texts. At present it formats the first message into a buffer of 256 characters and ignores the return value of std::vsnprintf, so a longer message simply stops in the middle. The return value is the length that the whole message needs, so a value of 256 or more means that it was cut. In that case I overwrite the last three characters with "...", which keeps the text at 255 characters. Writing into the buffer before assigning First avoids any arithmetic on the string's own length.

The other improvement is a count. Later messages currently leave no trace beyond Any, which is already true. A decoder that complains once per bad row could send dozens, and the difference between one complaint and forty says a lot about how bad the data is. I add a Later counter and show it after the quoted message, as in "; 39 more messages". Storing all the messages instead would let untrusted data grow a list for little gain, and a single number is enough for a reader.

Any keeps its meaning and stays the condition for rejecting a result. I considered replacing it with a total count, but that would touch the acceptance check in DecodeGroup4 and probably the one in EncodeGroup4 as well, for a change that is meant to affect wording only. A separate counter leaves those conditions as they are.

The quoting goes into MessagesText, since three reasons now end the same way. It returns an empty string when First is empty, so a failure without any libtiff message does not end in empty parentheses. CountText handles the singular, because both "1 byte" and "1 more message" can occur: a stream of a single byte is legal input, and two messages in total leave exactly one later one. SizeText keeps the dimensions in the same form in every reason that mentions them.

The callers' side of this is simple. DecodeGroup4 keeps its signature and its return values, and the reason is still written only on failure. The existing tests for a zero width and for a height of 1u << 31 expect no value, which still holds. The one thing to check is whether any code or test compares a whole reason string. I expect not, and keeping "the fax-coded data is damaged" at the start lowers the risk for anything that searches for that phrase.

New tests should pin the two size reasons with the exact strings from the examples above, including that the zero case does not say "too large". One more should check that empty data names the dimensions, and another that a corrupted strip yields a reason that begins with "the fax-coded data is damaged: " and contains the byte count. I would not assert libtiff's own wording, because that may differ between versions of the library. Decoding a good strip should still give back the same rows.

@@ -4,7 +4,8 @@
  * TMemoryTiff whose Limit caps how far it grows, and NoteMessage records every libtiff error or
  * warning on a handle so that the result can be rejected. EncodeGroup4 writes the rows as an
  * encoded strip and copies the coded strip out of the file. DecodeGroup4 wraps raw data in a new
- * file with the same tags, reopens that file for reading and decodes the strip.
+ * file with the same tags, reopens that file for reading and decodes the strip. When it refuses
+ * an image, its reason gives the image's size or quotes libtiff's first message, if there is one.
  * Group4DecodeParmsText gives the matching PDF filter parameters.
  */
 #include "engine/support/VellocGroup4.h"
@@ -115,16 +116,25 @@
 {
     bool Any = false;
     std::string First;
+    // How many messages came after the first.
+    uint64_t Later = 0;
 };
 
-// Only the first message is formatted, cut to 255 characters; later messages leave just Any set.
+// Only the first message is formatted; one longer than 255 characters is cut to that length and
+// ends in "...". Later messages are only counted.
 int NoteMessage(TIFF*, void* userData, const char*, const char* format, va_list arguments)
 {
     auto& messages = *static_cast<TTiffMessages*>(userData);
-    if (!messages.Any) {
+    if (messages.Any) {
+        ++messages.Later;
+    } else {
         messages.Any = true;
         char text[256];
-        std::vsnprintf(text, sizeof text, format, arguments);
+        const int length = std::vsnprintf(text, sizeof text, format, arguments);
+        if (length >= static_cast<int>(sizeof text)) {
+            // Four bytes: the dots and the terminating zero.
+            std::memcpy(text + sizeof text - 4, "...", 4);
+        }
         messages.First = text;
     }
     // Handled here: libtiff's process-wide handlers print nothing.
@@ -212,6 +222,48 @@
     return width != 0 && height != 0 && RowBytes(width) * height <= MaxGroup4RowsSize;
 }
 
+// A count with its noun: "1 byte", "12 bytes".
+std::string CountText(uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// An image's size as the reasons give it: "203 by 97 samples".
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " samples";
+}
+
+// Why SizeCodable refused a size: either a side is zero or the rows take too many bytes.
+std::string RefusedSizeText(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0) {
+        return "the fax-coded image has no size (" + SizeText(width, height) + ")";
+    }
+    return "the fax-coded image is too large (" + SizeText(width, height) + " take " +
+           CountText(RowBytes(width) * height, "byte") + ", more than the " +
+           std::to_string(MaxGroup4RowsSize) + " allowed)";
+}
+
+// The end of a reason: libtiff's first message in parentheses, then how many followed it, as in
+// " (first message; 3 more messages)". Empty when there is no message to quote.
+std::string MessagesText(const TTiffMessages& messages)
+{
+    if (messages.First.empty()) {
+        return std::string();
+    }
+    std::string text = " (" + messages.First;
+    if (messages.Later != 0) {
+        text += "; " + CountText(messages.Later, "more message");
+    }
+    return text + ")";
+}
+
 // Room for the TIFF header and directory around the strip.
 constexpr uint64_t TiffOverhead = 4096;
 
@@ -263,11 +315,11 @@
                                         bool blackIs1, std::string& reason)
 {
     if (!SizeCodable(width, height)) {
-        reason = "the fax-coded image has no size or is too large";
+        reason = RefusedSizeText(width, height);
         return std::nullopt;
     }
     if (data.empty()) {
-        reason = "the fax-coded image has no data";
+        reason = "the fax-coded image has no data for its " + SizeText(width, height);
         return std::nullopt;
     }
     // The data goes into a TIFF file of one strip, which libtiff then decodes.
@@ -281,22 +333,27 @@
             TIFFWriteRawStrip(writer.get(), 0, strip.data(), static_cast<tmsize_t>(strip.size())) <
                 0 ||
             TIFFWriteDirectory(writer.get()) == 0) {
-            reason = "the fax-coded image cannot be wrapped for decoding";
+            reason = "the fax-coded image cannot be wrapped for decoding" + MessagesText(messages);
             return std::nullopt;
         }
     }
     // One messages object collects messages from both handles, so a warning raised while wrapping
     // also fails the decode.
     TTiff tiff = OpenMemoryTiff(file, "r", messages);
+    // Nothing has been decoded yet, so a failed open is not blamed on the data.
+    if (!tiff) {
+        reason = "the fax-coded image cannot be opened for decoding" + MessagesText(messages);
+        return std::nullopt;
+    }
     const auto size = static_cast<size_t>(RowBytes(width) * height);
     std::string rows(size, '\0');
     const tmsize_t got =
-        tiff ? TIFFReadEncodedStrip(tiff.get(), 0, rows.data(), static_cast<tmsize_t>(size)) : -1;
-    // A failed open (got -1), a short read or any message rejects the data; the reason adds the
-    // first libtiff message in parentheses.
+        TIFFReadEncodedStrip(tiff.get(), 0, rows.data(), static_cast<tmsize_t>(size));
+    // A failed or short read or any message rejects the data. The reason sets the amount of data
+    // against the image's size, since very few bytes for a large image suggest a cut stream.
     if (messages.Any || got != static_cast<tmsize_t>(size)) {
-        reason = "the fax-coded data is damaged" +
-                 (messages.First.empty() ? std::string() : " (" + messages.First + ")");
+        reason = "the fax-coded data is damaged: " + CountText(data.size(), "byte") + " for " +
+                 SizeText(width, height) + MessagesText(messages);
         return std::nullopt;
     }
     // Decoded white is 0; without BlackIs1 the rows are inverted so that white comes back as 1,
